The dropout tests run `FindDropouts` with one pair of limits, a search of 4000 frames and a match of 16. The cases therefore cannot tell a search that honours its arguments from one with those values built in. We want a dropout case to be able to state its own search length and match length, with today's values as the defaults. The tests should show that a wider search finds a 4100-frame loss, that a narrow search loses track of a 50-frame one, and that losses 10 frames apart are separated only with a match shorter than that distance.

`FindDropouts` takes two limits from its caller: `maxLost`, how far ahead the render is searched, and `matchFrames`, how many captured frames have to agree there. The parameterised test passes the constants `MaxLost` and `MatchFrames`, and so does `LoseTrack`. `DropoutCase` describes the gaps, the end of the capture and the expected totals, but it has no place for either limit.

That leaves a real hole. `LoseTrack` loses `MaxLost + 100` frames, which is 4100, and expects `lostTrack`. This outcome fits a search that respects its argument, but it fits equally well a search that always stops at 4000. The same holds for the match length: with 16 passed here, a hard-coded 16 behaves identically. The header declares both as parameters, so callers may rely on them, and the tests should show that changing them changes the result.

I put the two limits into `DropoutCase` as trailing members with default member initializers, `maxLost = MaxLost` and `matchFrames = MatchFrames`. The existing table rows stop at `frames`, so they need no rewriting and keep the limits they have today. Aggregate initialization with such defaults needs C++14, which a current GoogleTest probably demands anyway. The alternative is a separate test for each limit that calls `FindDropouts` directly, but then the checks on count, length and gap start in `AreCountedWithTheirLength` would have to be repeated. With the limits in the case, a successful search under other limits is just another table row.

Since the limits belong to the case, the call should take them from there everywhere a case is used. A small helper, `FindInCase`, builds the render and the capture and passes `c.maxLost` and `c.matchFrames`. Both the parameterised test and the lost-track tests that use a case go through it, so a case cannot state a limit that its test then ignores. The comment above `MaxLost` also has to change, because the constants become defaults and a 4100-frame loss is no longer always beyond the search.

The first example is a loss of 4100 frames at render frame 1000. The capture continues at render frame 5100. Under the present lines the search reaches 4000 frames ahead, to about frame 5000, so it finds nothing and `lostTrack` is true. The new row `LongLossInAWiderSearch` has the same gap with `MaxLost + 1000`, which is 5000, so frame 5100 is within reach and the expected result is one gap of 4100 frames. The render has 10000 frames, so plenty remains to match after it. In the other direction, a 50-frame loss at 2000 with a search of 40 has to lose track, although the `FramesLost` row counts the same loss under the default limits.

The second example is two losses of 50 frames, at 2000 and at 2060. Only render frames 2050 to 2059 survive between them, which is 10 frames. With a match of 16, the captured frames after the first loss run across the second one. No stretch of the render contains that sequence, because the render values count upwards without repeats, so track is lost. With a match of 8 the first loss resolves at frame 2050, the walk reaches 2060 and the second loss resolves at 2110. That gives two gaps, 100 frames in total, starting at 2000 and 2060.

I stay away from a loss of exactly `maxLost` frames and from a distance exactly equal to `matchFrames`. The header says the render is searched "up to" `maxLost` frames ahead, which suggests an inclusive bound, but I would have to check the implementation before fixing that in a test. The chosen values leave margins of 900 and 10 frames around the search limit, and of 2 and 6 frames around the match length, so they do not depend on that reading.

The lost-track cases check `lostTrack` alone, as `LoseTrack` already does. What `count` and `frames` hold once the track is lost is not something the header promises, so the expected totals in those cases stay unused. The table rows get the full set of checks, including the start of each gap, and that is what proves that the two close losses are told apart instead of being merged into one.

@@ -13,8 +13,8 @@
 // Ten thousand frames leave room for a loss of MaxLost frames and still have render left to match
 // after it.
 constexpr std::size_t RenderFrames = 10000;
-// The 50 and 700 frames lost in the cases fall inside this search; TooLong loses 4100, which is
-// 100 frames beyond it.
+// The search limits of a case that states none of its own. The 50 and 700 frames lost in such cases
+// fall inside this search; TooLong loses 4100, which is 100 frames beyond it.
 constexpr int64_t MaxLost = 4000;
 constexpr int MatchFrames = 16;
 
@@ -35,6 +35,9 @@
     // Expected gap count, and expected inserted plus lost frames.
     int count;
     int64_t frames;
+    // Limits handed to FindDropouts. A case states them only where its gaps call for other ones.
+    int64_t maxLost = MaxLost;
+    int matchFrames = MatchFrames;
 };
 
 // CaptureStopsEarly has no gaps and ends at render frame 5000, so a capture shorter than the
@@ -45,6 +48,10 @@
     {"FramesLost", {{Edit::Lose, 2000, 50}}, RenderFrames, 1, 50},
     {"BothInOneCapture", {{Edit::Insert, 1000, 30}, {Edit::Lose, 5000, 700}}, RenderFrames, 2, 730},
     {"CaptureStopsEarly", {}, RenderFrames / 2, 0, 0},
+    // The loss of TooLong below, found because the search reaches 900 frames past it.
+    {"LongLossInAWiderSearch", {{Edit::Lose, 1000, MaxLost + 100}}, RenderFrames, 1, MaxLost + 100, MaxLost + 1000},
+    // Render frames 2050 to 2059 survive between the losses: 10 frames, enough for a match of 8.
+    {"LossesCloseTogether", {{Edit::Lose, 2000, 50}, {Edit::Lose, 2060, 50}}, RenderFrames, 2, 100, MaxLost, 8},
 };
 
 // Frames 1, 2, 3, ...: none silent, none repeated.
@@ -76,11 +83,16 @@
     return capture;
 }
 
+// Searches the capture of a case with the limits that the case states.
+tonare_test::Dropouts FindInCase(const DropoutCase& c) {
+    const std::vector<uint32_t> render = Render();
+    return tonare_test::FindDropouts(Capture(render, c), render, c.maxLost, c.matchFrames);
+}
+
 class Dropouts : public ::testing::TestWithParam<DropoutCase> {};
 
 TEST_P(Dropouts, AreCountedWithTheirLength) {
-    const std::vector<uint32_t> render = Render();
-    const tonare_test::Dropouts d = tonare_test::FindDropouts(Capture(render, GetParam()), render, MaxLost, MatchFrames);
+    const tonare_test::Dropouts d = FindInCase(GetParam());
     EXPECT_EQ(d.count, GetParam().count);
     EXPECT_EQ(d.frames, GetParam().frames);
     EXPECT_FALSE(d.lostTrack);
@@ -94,9 +106,21 @@
                          [](const ::testing::TestParamInfo<DropoutCase>& info) { return info.param.name; });
 
 TEST(DropoutsBeyondTheSearch, LoseTrack) {
-    const std::vector<uint32_t> render = Render();
     const DropoutCase tooLong{"TooLong", {{Edit::Lose, 1000, MaxLost + 100}}, RenderFrames, 1, 0};
-    EXPECT_TRUE(tonare_test::FindDropouts(Capture(render, tooLong), render, MaxLost, MatchFrames).lostTrack);
+    EXPECT_TRUE(FindInCase(tooLong).lostTrack);
+}
+
+// The loss of FramesLost, with a search that ends 10 frames short of it.
+TEST(DropoutsBeyondTheSearch, AShortLossLosesTrackInANarrowSearch) {
+    const DropoutCase narrow{"NarrowSearch", {{Edit::Lose, 2000, 50}}, RenderFrames, 1, 0, 40};
+    EXPECT_TRUE(FindInCase(narrow).lostTrack);
+}
+
+// The losses of LossesCloseTogether, with the default match: its 16 frames run across the second
+// loss, and the render holds no such sequence.
+TEST(DropoutsBeyondTheSearch, LossesCloserThanTheMatchLoseTrack) {
+    const DropoutCase close{"CloserThanTheMatch", {{Edit::Lose, 2000, 50}, {Edit::Lose, 2060, 50}}, RenderFrames, 2, 0};
+    EXPECT_TRUE(FindInCase(close).lostTrack);
 }
 
 // A wrong sample is no dropout: the sound-server test fails it at once.
